Copying a sidecar repeats work before any byte moves. Paths that copySidecar has already standardized are standardized again by the containment checks. When a sidecar is copied onto itself inside the clip's own folder, the destination's checks look up the same file that the source's checks have just examined. This adds up over many clips, and on a network volume each lookup can be a round trip. Accepted copies should avoid this repeated work. Refused paths must fail with the same errors and texts as today, in the same order, and a copy onto itself must still write nothing.

copySidecar starts by standardizing the source, the destination and the output folder's path, so that the later checks compare one form of each. It then passes these values to DestinationSafety::assertContained, which is documented to standardize both of its arguments again. An ordinary copy therefore standardizes seven times: three times in copySidecar itself and four times in the two containment checks. The source, the destination and the folder are each processed twice, and only the clip folder's path is new to those checks.

The second piece of repeated work appears when source and destination are the same path. The link check runs once from the clip folder's parent and once from the output folder. After that, assertFileTypes asks PathSafety::fileType for both paths, although they name one file. Only then does the function compare the two and return. The case that does nothing pays for the full set of lookups, and on a network mount those lookups probably dominate its cost.

For containment I use paths::isBelow, which expects standardized paths and tests for strict containment, just as assertContained does. The clip folder's path still has to be standardized once for this. If isBelow rejects a pair, the new helper assertBelow calls DestinationSafety::assertContained with the same arguments as today, including the clip folder's path as the caller wrote it. That call still decides and throws, so the error and its text remain its own, and I don't have to copy a message into this file.

For the link check, the destination's walk can be skipped only if the source's walk has already passed over the same components. That needs two conditions: the two paths are equal, and the output folder is the root of the source's check or lies below it. Equality alone is not enough. If the output folder is further up than the clip folder's parent, the destination's walk covers folders that the source's walk never reached, so it must still run. isCoveredBySource tests both conditions and standardizes the source root only after the paths have turned out equal, so an ordinary copy doesn't pay for it.

A simpler idea is to move the equality test to the top and return before any check. That would change results, because a copy onto itself that goes through a link, or whose source isn't a regular file, throws today and would then pass silently. Another idea is to drop assertFileTypes, since the link checks have just run. Its comment says that a file may have been replaced by a link since the last check, so that second look is deliberate and I keep it. When the two paths are equal, one answer is enough for both sides.

Take a clip folder /v/clip, a source /v/clip/a.xml, an output folder /out and a destination /out/a.xml. Today this input causes seven standardizations in copySidecar and the containment checks. With the new code there are four: source, destination, output folder and clip folder. The paths differ, so both link walks run and both file types are read, exactly as before.

Now let the output folder be /v/clip, so that both paths are /v/clip/a.xml. The source root is /v. If each walk looks up every component once, the source's walk covers clip and a.xml, the destination's walk covers a.xml again, and the two type queries add two more lookups, which makes five. With the new code /v/clip lies below /v, so the destination's walk is skipped and the type is read once, which leaves three lookups. Standardizations drop from seven to five, because isCoveredBySource needs the standardized source root. The function then returns as it does today.

Sharing the type also preserves which error is thrown. With equal paths, a link or a non-regular file is already a failure of the source, so reading the type a second time could only matter if the file changed between two adjacent calls. Nothing is written in that case, so I accept that difference.

One small cost remains at the end. clipFolder is taken by value, but the call to ImportCopier::copy copies it once more into the optional parameter, including its strings and the shared pointer to the opened folder. It isn't used after that call, so I move it instead. The content hash is still reset before the move, and the shared descriptor stays common to the clip and its sidecar, because moving a shared pointer keeps the same object.

Tests can replace the file system through FileSystemScope, so a counting one could pin down that an in-place copy looks up the sidecar less often than before. More important are the outcomes. A link between an output folder above the clip's parent and the sidecar must still be refused for equal paths, and a source outside the clip folder must give the same ExportEngineError text. The existing export test that expects a throw for a linked clip folder still holds, since the source's walk is unchanged.

@@ -4,6 +4,10 @@
  * checked again. Any failure throws before anything is written, and a copy onto itself returns
  * early. The clip folder's root is passed on with its content hash dropped, because that hash
  * belongs to the clip and not to the sidecar.
+ *
+ * This runs for every sidecar that is copied, so it avoids repeated work: the containment checks
+ * use the paths that are already standardized, and a copy onto itself skips the destination's
+ * checks where the source's already cover them.
  */
 #include "transfer/SidecarCopier.h"
 
@@ -26,11 +30,35 @@
     }
 }
 
+/// Does the check of `DestinationSafety::assertContained` without standardizing the paths again.
+/// `child` must be standardized, and `standardizedParent` is that form of `parent`. A path that
+/// fails is left to the full check, which throws the error.
+void assertBelow(const QString &child, const QString &parent, const QString &standardizedParent,
+                 const QString &label) {
+    if (!paths::isBelow(child, standardizedParent)) {
+        DestinationSafety::assertContained(child, parent, label);
+    }
+}
+
+/// True if the link check of the source from `sourceRoot` has already passed over every component
+/// that the check of the destination from `folder` would look at. That takes one path for both, and
+/// an output folder that is the source root or lies below it.
+bool isCoveredBySource(const QString &source, const QString &destination,
+                       const QString &sourceRoot, const QString &folder) {
+    if (source != destination) {
+        return false;
+    }
+    const QString root = paths::standardized(sourceRoot);
+    return folder == root || paths::isBelow(folder, root);
+}
+
 /// Checks the file types again, because a file may have been replaced by a link since the last
 /// check.
 void assertFileTypes(const QString &source, const QString &destination) {
     const auto sourceType = PathSafety::fileType(source);
-    const auto destinationType = PathSafety::fileType(destination);
+    // A copy onto itself has only one file to look up.
+    const auto destinationType =
+        source == destination ? sourceType : PathSafety::fileType(destination);
     if (sourceType == FileType::SymbolicLink) {
         throw ExportEngineError(
             Code::sidecarSourceIsLink,
@@ -74,12 +102,16 @@
     const QString source = paths::standardized(sidecarSource);
     const QString destination = paths::standardized(sidecarDestination);
     const QString folder = paths::standardized(outputFolder.path());
-    DestinationSafety::assertContained(source, clipFolder.path, sourceLabel);
-    DestinationSafety::assertContained(destination, folder, destinationLabel);
+    assertBelow(source, clipFolder.path, paths::standardized(clipFolder.path), sourceLabel);
+    assertBelow(destination, folder, folder, destinationLabel);
     // The source root is the clip folder's parent, so the clip folder itself is also checked for
-    // being a link. The destination is checked only below the output folder.
-    assertNoLink(source, paths::parentFolder(clipFolder.path), sourceLabel);
-    assertNoLink(destination, folder, destinationLabel);
+    // being a link. The destination is checked only below the output folder, and not a second time
+    // if the source's check has covered that part of the path.
+    const QString sourceRoot = paths::parentFolder(clipFolder.path);
+    assertNoLink(source, sourceRoot, sourceLabel);
+    if (!isCoveredBySource(source, destination, sourceRoot, folder)) {
+        assertNoLink(destination, folder, destinationLabel);
+    }
     assertFileTypes(source, destination);
     if (source == destination) {
         return;
@@ -87,8 +119,8 @@
     if (clipFolder.identity) {
         clipFolder.identity->contentHash.reset(); // of the clip
     }
-    ImportCopier::copy(source, Destination::below(outputFolder, destination, placing), clipFolder,
-                       {}, std::move(stop));
+    ImportCopier::copy(source, Destination::below(outputFolder, destination, placing),
+                       std::move(clipFolder), {}, std::move(stop));
 }
 
 } // namespace corvane::SidecarCopier
